A JSON object parsed from text can hold keys that differ only in letter case, such as name and Name. Looking up or removing a member by key ignores case, so the caller gets, or deletes, whichever one stands first, even when another matches exactly. Both operations should prefer the exactly spelled key and still accept a different case when there is no exact match.

tav_json_value_get_from_object makes a terminated copy of the key and passes it to cJSON_GetObjectItem, which ignores letter case and returns the first member that matches. tav_json_value_remove_from_object does the same kind of lookup twice: once through cJSON_HasObjectItem and again inside cJSON_DeleteItemFromObject. JSON keys are case-sensitive, so a parsed document may contain both name and Name. In such an object the later member cannot be reached by key, although the caller spells it correctly. For removal this is worse, because the wrong subtree is freed and the call still returns 0.

Take an object parsed from {"name":1,"Name":2} and the key Name. Today the getter returns the node holding 1, and removal deletes that node, leaving {"Name":2}. With the exact spelling preferred, the getter returns the node holding 2, and removal leaves {"name":1}. For an object with only {"name":1}, the key NAME has no exact match, so the search that ignores case still finds the node holding 1, as it does now.

Switching to a purely case-sensitive lookup would be simpler, but it would break callers that rely on the documented tolerance for case: json.h states that key lookups ignore ASCII letter case. I therefore try cJSON_GetObjectItemCaseSensitive first and fall back to cJSON_GetObjectItem only when it finds nothing. Both operations have to make the same choice, otherwise a caller could fetch one member and then delete another. So I put the choice into one static helper, s_find_member, which the getter and the removal share. The public signatures stay as they are, and the header needs no change.

Once removal has the selected node, deleting by name again would only repeat the search and could pick a different member. Detaching that node with cJSON_DetachItemViaPointer and passing the result to cJSON_Delete frees precisely the member that was found, together with its subtree. An absent key still skips the block and returns -1 without raising an error, and the getter still returns NULL for it. The temporary key copy is destroyed after the lookup in both functions, as before. The price is a second walk over the members when there is no exact match, which is acceptable for a linked list that is searched linearly anyway. The partition code asks tav_json_value_has_key before it removes a key; since the fallback accepts whatever the old lookup accepted, that sequence should keep working.

A test should parse the two-key object and check the getter with name and with Name, then repeat it with the members in the opposite order, so that position cannot decide the result. It should remove Name and check that the member called name survives with its value. It should also look up and remove a lone name through NAME to pin down the fallback, and confirm that an absent key still gives NULL from the getter and -1 from removal.

@@ -224,15 +224,28 @@
     return result;
 }
 
+/* The member that a key selects, or NULL. A parsed text may hold several keys that differ only in
+   letter case. The exact spelling then wins, wherever it stands; without one, the first key that
+   matches with case ignored is taken. */
+static cJSON *s_find_member(const struct tav_json_value *object, const struct tav_string *key) {
+    const cJSON *node = (const cJSON *)object;
+    cJSON *member = cJSON_GetObjectItemCaseSensitive(node, tav_string_c_str(key));
+    if (member == NULL) {
+        member = cJSON_GetObjectItem(node, tav_string_c_str(key));
+    }
+    return member;
+}
+
 /* The result still belongs to the object and must not be destroyed by the caller. A missing key
-   gives NULL with no error raised, a non-object gives NULL with one. Key lookup ignores case. */
+   gives NULL with no error raised, a non-object gives NULL with one. Key lookup ignores case, but
+   prefers a key spelled exactly as asked. */
 struct tav_json_value *tav_json_value_get_from_object(const struct tav_json_value *object, struct tav_byte_cursor key) {
     if (!tav_json_value_is_object(object)) {
         tav_raise_error(TAV_ERROR_INVALID_ARGUMENT);
         return NULL;
     }
     struct tav_string *tmp = s_temp_copy(s_json_allocator(), key);
-    cJSON *member = cJSON_GetObjectItem((const cJSON *)object, tav_string_c_str(tmp));
+    cJSON *member = s_find_member(object, tmp);
     s_destroy_temp(tmp);
     return (struct tav_json_value *)member;
 }
@@ -255,10 +268,13 @@
     }
     struct tav_string *tmp = s_temp_copy(s_json_allocator(), key);
     int result = -1;
-    if (cJSON_HasObjectItem((const cJSON *)object, tav_string_c_str(tmp))) {
+    /* The same choice as in tav_json_value_get_from_object, so what a key fetches is also what it
+       removes. */
+    cJSON *member = s_find_member(object, tmp);
+    if (member != NULL) {
         /* Unlinks the member and frees its whole subtree, so pointers fetched earlier for this key
            dangle afterwards. An absent key skips this and returns -1 without raising an error. */
-        cJSON_DeleteItemFromObject((cJSON *)object, tav_string_c_str(tmp));
+        cJSON_Delete(cJSON_DetachItemViaPointer((cJSON *)object, member));
         result = 0;
     }
     s_destroy_temp(tmp);
